The first rows a log view composes are needlessly expensive. Each character that comes up for the first time gets its own probe image, its own painter and its own font face lookup, just to learn whether its glyph stays inside the cell. Nearly every row is printable ASCII, so this setup is repeated dozens of times while the view is filling for the first time. Printable ASCII should be judged together, with that setup paid once. Which characters are accepted must not change, and characters outside printable ASCII should still be judged one at a time, when first met.

When `textCell()` meets a character whose entry in `fits_` is still `Fit::Unknown`, it has to decide whether the face draws that character inside one cell. For anything that is not a control character, it builds a `QRawFont` from `font_`, asks whether the face supports the character, and then calls `staysInCell()`. The verdict is stored, so each character is judged once. The cost I care about is therefore the cost of first encounters, not the steady state.

`staysInCell()` is heavy for a yes-or-no answer. It allocates an image of 3 by 3 cells, fills it black, opens a `QPainter`, sets the font and pen, draws one glyph in the middle cell, closes the painter and scans the pixels. Only the glyph and the scan are really about the character. The allocation, the painter and the font setup are the same every time, and so is the `QRawFont::fromFont(font_)` lookup in the caller.

Those first encounters come in a bunch. Log text is mostly printable ASCII, so the first few rows introduce letters, digits and punctuation in quick succession, and each new one repeats the whole setup. That happens while the view is painting for the first time, which is when a delay is easiest to notice.

The range from 0x20 to 0x7E is small and known in advance: 95 characters. I can settle all of it the first time any one of them is asked about. The face is looked up once, the supported characters are drawn on one strip by one painter, and each verdict is read from that character's own part of the strip. Later rows made of ASCII then find every verdict already stored.

I considered doing this in the constructor, but that would charge the work to a composer that may never be given any text. Triggering it from `textCell()` keeps the present rule that a verdict is made when it is first needed. I also considered grouping the unknown characters of each row, but rows introduce characters gradually, so that would still build a probe for many of the early rows. A fixed range gives one strip and no bookkeeping.

I do not want to extend the strip to everything the table can hold. `kTableSize` is 0x2200, and most of those characters never appear in a given log. Drawing thousands of glyphs in advance would make the first row worse. So `é`, for example, keeps its own probe and is judged when it first appears, through `staysInCell()` as today.

The main risk of a shared strip is that characters affect each other's verdicts. Today a glyph that reaches far out is cut off by the edge of its own probe image. On a strip, the same glyph could light pixels in the next character's block and make an innocent neighbour look as if it spills. I therefore set the painter's clip rectangle to the current block before drawing each glyph. The clip plays the part that the image edge plays now, so each block should hold what the separate probe would have held.

The test on the pixels stays the same: any pixel that is not black and lies outside the middle cell means the glyph leaves its cell. I move that scan into a helper that takes the block's left edge, and the drawing into another helper that takes a list of characters. `staysInCell()` then becomes a strip of one character, scanned at left edge 0. Both paths share the same geometry and the same baseline, so they cannot drift apart.

The order of the two questions matters as well. At present the support check comes first, so a character missing from the face is never probed and no substitute face is drawn for it. I keep that by collecting only the supported characters for the strip. Every character in the range starts as `Fit::Outside`, and only those whose block passes the scan become `Fit::Inside`, so a missing character ends with the same verdict as before.

That leaves one degenerate case. A face with no printable ASCII at all, such as a pure symbol face, would produce an empty list and a strip of width zero, and opening a painter on a null image is an error that Qt warns about. The strip is therefore drawn only when the list is not empty. Otherwise all 95 verdicts simply stay `Fit::Outside`. Control characters are not affected, because 0x20 to 0x7E contains none of the characters that `drawnAsControlBox()` accepts.

Take a cell 8 pixels wide, a line height of 16 and an ascent of 12, with a face that has all of ASCII. If the first row is `ERROR 42`, the present code meets six distinct characters (`E`, `R`, `O`, the space, `4` and `2`) and builds six probe images of 24 by 48 pixels, with six face lookups. A following row `WARN` costs three more, for `W`, `A` and `N`. With the strip, the `E` triggers one face lookup and one image of 2280 by 48 pixels, and neither row probes anything after that.

On that strip, `A` is character 33 counted from the space, so its block starts at x = 792. Its middle cell covers x from 800 to 807 and y from 16 to 31, and its baseline is at y = 28, the same height as in the separate probe. A glyph that lights a pixel at x = 808 is rejected there, just as one that lights x = 16 is rejected today in its own 24-pixel image.

There is a price: a view that shows only a handful of distinct characters now draws 95 glyphs instead of that handful. I accept it, because real log text soon uses a large part of the range, and the strip at this cell size takes well under half a megabyte and is released as soon as the verdicts are read. The pictures of the cells are a separate matter. Their painting on first need is left alone, so no picture is made for a character merely because it was on the strip.

Callers should notice nothing but the timing. The log view painter calls `putText()` with the row's text and selection and relies on its boolean result, and that result follows from the verdicts. A test should pin exactly that: with a given face, an ASCII row is accepted or refused just as it would be if each character were probed separately. It is also worth trying a face in which some ASCII glyphs spill, to confirm that the characters next to them in the range are still accepted.

@@ -4,7 +4,8 @@
  * the width, the line height or the gutter picture changes, filling it from the gutter's first
  * scanline followed by background. putText() first checks that every character has a picture
  * through textCell(). textCell() decides once per character, by probing a rendering, whether the
- * face draws it inside its cell, and it paints the plain and selected pictures when they are first
+ * face draws it inside its cell. Printable ASCII is decided all at once, from one strip, when the
+ * first of its characters comes up. The plain and selected pictures are painted when they are first
  * needed. Cells are then copied in, and clearFrom() uses inkEnd_ to blank whatever the previous
  * row left to the right of the new text.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace logview {
 namespace {
 constexpr char16_t kTableSize = 0x2200;  // as CellGlyphs: the characters a cell may hold lie below
+// Printable ASCII, which nearly every row is made of: these characters are probed together.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7E;
+// A probed character stands in the middle of a block this many cells wide and high.
+constexpr int kProbeCells = 3;
 }  // namespace
 
 RowComposer::RowComposer(const QFont& font, const CellMetrics& metrics)
@@ -63,27 +70,52 @@
     inkEnd_ = std::min(inkEnd_, from);
 }
 
+namespace {
+
+// Draws each of `chars` white on black in a block of its own, the blocks side by side from x = 0.
+// `chars` must not be empty.
+QImage probeStrip(const QFont& font, const CellMetrics& metrics, QStringView chars) {
+    const int blockWidth = kProbeCells * metrics.cellWidth;
+    const int blockHeight = kProbeCells * metrics.lineHeight;
+    QImage strip(int(chars.size()) * blockWidth, blockHeight, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    {
+        QPainter p(&strip);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int left = 0;
+        for (const QChar ch : chars) {
+            // A glyph is cut off at its block's edge, so that it cannot light a pixel of the
+            // next block and spoil that character's verdict.
+            p.setClipRect(left, 0, blockWidth, blockHeight);
+            // The glyph is set in the middle cell, at the same baseline the view uses.
+            p.drawText(left + metrics.cellWidth, metrics.lineHeight + metrics.ascent, QString(ch));
+            left += blockWidth;
+        }
+    }
+    return strip;
+}
+
+// Whether the block of `strip` that starts at x = `left` is lit in its middle cell alone.
+bool onlyMiddleCellLit(const QImage& strip, int left, const CellMetrics& metrics) {
+    const int cw = metrics.cellWidth;
+    const int lh = metrics.lineHeight;
+    const int right = left + kProbeCells * cw;
+    const QRect cell(left + cw, lh, cw, lh);
+    // Any lit pixel outside the middle cell means the glyph would spill into a neighbouring cell.
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(strip.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if ((line[x] & 0xffffff) != 0 && !cell.contains(x, y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RowComposer::staysInCell(char16_t ch) const {
-    const int cw = metrics_.cellWidth;
-    const int lh = metrics_.lineHeight;
-    // A 3 by 3 block of cells with the glyph set in the middle cell, at the same baseline the view
-    // uses.
-    QImage probe(3 * cw, 3 * lh, QImage::Format_RGB32);
-    probe.fill(Qt::black);
-    {
-        QPainter p(&probe);
-        p.setFont(font_);
-        p.setPen(Qt::white);
-        p.drawText(cw, lh + metrics_.ascent, QString(QChar(ch)));
-    }
-    const QRect cell(cw, lh, cw, lh);
-    // Any lit pixel outside the middle cell means the glyph would spill into a neighbouring cell.
-    for (int y = 0; y < probe.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(probe.constScanLine(y));
-        for (int x = 0; x < probe.width(); ++x)
-            if ((line[x] & 0xffffff) != 0 && !cell.contains(x, y)) return false;
-    }
-    return true;
+    // A strip of one block.
+    return onlyMiddleCellLit(probeStrip(font_, metrics_, QString(QChar(ch))), 0, metrics_);
 }
 
 const QImage* RowComposer::textCell(char16_t ch, bool selected) {
@@ -91,10 +123,29 @@
     if (ch >= kTableSize || QChar::isSurrogate(ch)) return nullptr;
     const bool control = drawnAsControlBox(ch);
     Fit& fit = fits_[ch];
-    // Probing renders a whole image, so the verdict is kept per character.
-    if (fit == Fit::Unknown) {
-        // A character the face lacks would come from another face, set by its
-        // own advance: that is the glyph drawing's business.
+    // Probing renders a whole image, so the verdict is kept per character. A character the face
+    // lacks would come from another face, set by its own advance: that is the glyph drawing's
+    // business, and such a character is not probed at all.
+    if (fit == Fit::Unknown && ch >= kFirstPrintable && ch <= kLastPrintable) {
+        // The whole range is settled here, `fit` with it: one face lookup, one image and one
+        // painter serve all its characters.
+        const QRawFont face = QRawFont::fromFont(font_);
+        QString supported;
+        for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            fits_[c] = Fit::Outside;
+            if (face.supportsCharacter(QChar(c))) supported.append(QChar(c));
+        }
+        // A symbol face may have none of them, and an empty strip cannot be painted on.
+        if (!supported.isEmpty()) {
+            const QImage strip = probeStrip(font_, metrics_, supported);
+            int left = 0;
+            for (const QChar c : QStringView(supported)) {
+                if (onlyMiddleCellLit(strip, left, metrics_)) fits_[c.unicode()] = Fit::Inside;
+                left += kProbeCells * metrics_.cellWidth;
+            }
+        }
+    } else if (fit == Fit::Unknown) {
+        // Other characters are rare enough to be judged one at a time.
         const bool drawable =
             control || (QRawFont::fromFont(font_).supportsCharacter(QChar(ch)) && staysInCell(ch));
         fit = drawable ? Fit::Inside : Fit::Outside;
